The tests for the print tab cover leaving the tab and logging out separately, but not the two together. A user can log out with another tab in front, and then the print tab should come back with the local models and without the cloud ones.

Please cover that order, both in the workspace and through the main window's navigation. Also cover signing in and sending the same models again, a local print file during a log-out, leaving after a cloud print file has gone, leaving before the 3D view is set up, and returning by the side and top views.

The file's opening comment names two subjects: the 3D view when the tab is left and shown again, and logging out. The tests follow that split. The log-out checks around `screen.removed` run straight after models were sent, with no `checkIfNeedsUnload()` between the sending and the log-out. The state in which the render loop is stopped and cloud models are still in the viewer is therefore not pinned during a log-out.

That state is an ordinary one. Navigation unloads the print tab's view when another tab comes forward, and the models stay in the viewer meanwhile. A user who logs out from there and then returns to the print tab goes through both halves. If the workspace's list kept a cloud row, or a local row loaded a second time, separate tests would not notice.

Everything I need is public already: `checkIfNeedsUnload()`, `didLoadView()`, `didLogout()` and the fake viewer's call list. The work is therefore new cases only. I prefer new tests to a log-out step inside the loop over `cases`, because that loop works with the local models `a` and `b`, and a cloud model in it would blur what each way back has to prove.

The main case sends `a`, `b`, `c` and `d`, where `b` and `d` come from the cloud shelf, then leaves the tab and logs out. The workspace's list must become `a`, `c`, and the positions removed from the application's list must be 1 and 3. These are the positions in the list before the log-out, so a version that removed rows one by one and reported shifted positions would fail.

After that the tab is shown again in two steps. `didLoadView()` has to bring the view back loaded and rendering, and sending `a` and `c` again has to load nothing. I clear the viewer's calls before the first step and count `loadModelInMemory` and `startRender` after the second. Both counts must be 0, which covers the whole return and not just its first half.

I leave one thing out of that case on purpose. It does not assert the `deleteObjectsByIndex` call while the view is stopped. The workspace's contract says that cloud models leave the 3D view on a log-out, so the call is probably made there too, but that still has to be checked in the workspace's implementation. The lists and the absence of reloads are what I can state with confidence.

Signing in again is a natural continuation of the existing log-out test. At its end the second log-out has returned false and the viewer's calls are empty. Today the test stops there. With the same four rows sent once more, `a` and `c` are still held, so exactly two loads must follow, and the list must read `a`, `c`, `b`, `d`, because models that are not in the view yet are appended.

I count the two loads there instead of comparing their full text. The count separates the outcomes that matter: 0 would mean that a removed cloud row is still treated as loaded, and 4 would mean that the local models were loaded twice. The order of the list shows which two rows came in late, so a comparison of paths would add little.

Print files need two additions, because a print file shown keeps the view loaded when the tab is left. The cloud print file test already ends with an empty list and `isKorvoFileDisplayed()` false. What it does not show is that the exception ends with the file. Calling `checkIfNeedsUnload()` at that point must now give `openGLLoaded()` false and `isRendering()` false; a flag left behind would keep the render loop running for an empty tab.

The counterpart is a print file from the local shelf. Logging out must return false, leave `job` in the list, keep it displayed and make no viewer call. Without this case, a log-out that dropped whatever print file is shown, wherever it came from, would still satisfy the cloud print file test.

Leaving can also happen before the view's own set-up. The workspace's contract says that a loaded view stops and that `didLoadView()` does nothing before the set-up. So with `a` waiting, leaving must not stop the render loop, and coming back must leave `openGLLoaded()` false with one model still to load. Once `initGL()` runs, the viewer must see the single call `loadModelInMemory /shelf/a.stl,1,1`. If leaving stopped the loop too early, the view could come up without drawing.

The table of ways back lists the front view but not the side and top views, although the workspace offers all three. I add both as rows, since the loop's existing checks apply to them without change. The three directions probably share one path inside the workspace, which makes the rows cheap, and they would catch a later split in which one direction forgets to resume the view.

The last case goes through the main window's navigation, because the fixture's screen records the removed positions, while in the application the shelf's own list has to shrink. It puts `a` and the cloud model `b` in `globalModelsList`, opens the print tab, moves to the Shelf tab and logs out through the print tab's controller. Both the shelf's list and the workspace's list must then hold just `a`. If the shelf's list kept `b`, the next click on the print tab would send it again, so the case clicks once more and expects a loaded view with `a` alone.

I use just the Shelf tab there, since the log-out does not depend on which tab is in front. The opening comment gains a sentence on the two subjects meeting, so that it still describes the file. No existing expectation changes, and the new ones build on the fixtures and helpers that the tests already use.

@@ -1,7 +1,9 @@
 // The print tab's 3D view when the tab is left and shown again (its render
 // loop stops and resumes; the models stay in the viewer; a print file shown
 // keeps it loaded), and logging out, which takes the models from the cloud
-// shelf out of the view and the lists while the local ones stay.
+// shelf out of the view and the lists while the local ones stay. The two
+// meet when the user logs out with another tab in front: the print tab comes
+// back with its local models alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,8 @@
       {"main window loads the preview", [&] { logic.didLoadView(); }},
       {"3D view from the status face", [&] { logic.pleaseTakeControlTo(1); }},
       {"front view", [&] { logic.loadFrontView(); }},
+      {"side view", [&] { logic.loadSideView(); }},
+      {"top view", [&] { logic.loadTopView(); }},
   };
   logic.load3DPrintPreviewView({a, b});
   for (const Case& c : cases) {
@@ -81,6 +85,26 @@
   EXPECT_TRUE(logic.isKorvoFileDisplayed());
 }
 
+TEST(PrintTabLeaveLogoutTest, LeavingBeforeTheViewIsSetUpLosesNoWaitingModel) {
+  UnpreparedTab tab;
+  const auto a = model(QStringLiteral("a"));
+  tab.logic.load3DPrintPreviewView({a});
+  // Nothing is loaded yet, so leaving has nothing to stop.
+  tab.logic.checkIfNeedsUnload();
+  EXPECT_TRUE(tab.view.isRendering());
+  // Coming back waits for the view's own set-up.
+  tab.logic.didLoadView();
+  EXPECT_FALSE(tab.logic.openGLLoaded());
+  EXPECT_EQ(tab.logic.modelsToLoad().size(), 1);
+
+  tab.view.initGL();
+  EXPECT_TRUE(tab.logic.openGLLoaded());
+  EXPECT_TRUE(tab.view.isRendering());
+  EXPECT_EQ(tab.viewer->calls.filter(QStringLiteral("loadModelInMemory")),
+            QStringList{QStringLiteral("loadModelInMemory /shelf/a.stl,1,1")});
+  EXPECT_EQ(tab.logic.globalListOfModels(), Models{a});
+}
+
 TEST_F(TabFixture, LoggingOutTakesTheCloudModelsOutOfTheViewAndTheLists) {
   const auto a = model(QStringLiteral("a"));
   const auto b = cloudModel(QStringLiteral("b"));
@@ -104,6 +128,36 @@
   EXPECT_FALSE(logic.didLogout());
   EXPECT_TRUE(viewer->calls.isEmpty());
   EXPECT_TRUE(screen.removed.isEmpty());
+
+  // Signed in again, the same models are sent: the cloud ones load anew
+  // after the local ones, which never left.
+  logic.load3DPrintPreviewView({a, b, c, d});
+  EXPECT_EQ(viewer->count(QStringLiteral("loadModelInMemory")), 2);
+  EXPECT_EQ(logic.globalListOfModels(), (Models{a, c, b, d}));
+}
+
+TEST_F(TabFixture, LoggingOutAfterTheTabWasLeftBringsBackTheLocalModelsAlone) {
+  const auto a = model(QStringLiteral("a"));
+  const auto b = cloudModel(QStringLiteral("b"));
+  const auto c = model(QStringLiteral("c"));
+  const auto d = cloudModel(QStringLiteral("d"));
+  logic.load3DPrintPreviewView({a, b, c, d});
+  logic.checkIfNeedsUnload();
+  ASSERT_FALSE(logic.openGLLoaded());
+
+  EXPECT_TRUE(logic.didLogout());
+  EXPECT_EQ(logic.globalListOfModels(), (Models{a, c}));
+  EXPECT_EQ(screen.removed, (QList<int>{1, 3}));
+
+  // The view resumes, and the local models sent again are not loaded twice.
+  viewer->clear();
+  logic.didLoadView();
+  EXPECT_TRUE(logic.openGLLoaded());
+  EXPECT_TRUE(view.isRendering());
+  logic.load3DPrintPreviewView({a, c});
+  EXPECT_EQ(viewer->count(QStringLiteral("loadModelInMemory")), 0);
+  EXPECT_EQ(viewer->count(QStringLiteral("startRender")), 0);
+  EXPECT_EQ(logic.globalListOfModels(), (Models{a, c}));
 }
 
 TEST_F(TabFixture, ACloudPrintFileShownLeavesTheListWithoutTouchingTheView) {
@@ -114,6 +168,22 @@
   EXPECT_FALSE(logic.isKorvoFileDisplayed());
   EXPECT_EQ(screen.removed, QList<int>{0});
   EXPECT_EQ(viewer->count(QStringLiteral("deleteObjectsByIndex")), 0);
+
+  // With the print file gone, leaving the tab stops the view again.
+  logic.checkIfNeedsUnload();
+  EXPECT_FALSE(logic.openGLLoaded());
+  EXPECT_FALSE(view.isRendering());
+}
+
+TEST_F(TabFixture, ALocalPrintFileShownStaysWhenLoggingOut) {
+  const auto job = model(QStringLiteral("job"), true);
+  logic.load3DPrintPreviewView({job});
+  viewer->clear();
+  EXPECT_FALSE(logic.didLogout());
+  EXPECT_EQ(logic.globalListOfModels(), Models{job});
+  EXPECT_TRUE(logic.isKorvoFileDisplayed());
+  EXPECT_TRUE(screen.removed.isEmpty());
+  EXPECT_TRUE(viewer->calls.isEmpty());
 }
 
 TEST(PrintTabLeaveLogoutTest, CloudModelsWaitingForTheViewNeverReachIt) {
@@ -177,4 +247,25 @@
   }
 }
 
+TEST(PrintTabLeaveLogoutTest, LoggingOutOnTheShelfTabKeepsTheCloudModelsOutOfThePrintTab) {
+  NavigationWithView f;
+  const auto a = model(QStringLiteral("a"));
+  const auto b = cloudModel(QStringLiteral("b"));
+  f.delegate->shelf().globalModelsList = {a, b};
+  f.navigation().printTabClicked();
+  EXPECT_EQ(f.delegate->printTabModel().globalListOfModels(), (Models{a, b}));
+  f.navigation().shelfTabClicked();
+  EXPECT_FALSE(f.loaded());
+
+  // The shelf's list of the models sent loses the cloud model too, or the
+  // next visit to the print tab would send it again.
+  f.delegate->printTab().didLogout();
+  EXPECT_EQ(f.delegate->shelf().globalModelsList, Models{a});
+  EXPECT_EQ(f.delegate->printTabModel().globalListOfModels(), Models{a});
+
+  f.navigation().printTabClicked();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.delegate->printTabModel().globalListOfModels(), Models{a});
+}
+
 }  // namespace print_tab_leave_logout
